When a row of the fault matrix goes wrong, its report often does not say why. A step that fails while the program folder is being prepared, while a fault is being applied to it, or while the window run's file size limit is being changed passes unnoticed, as does a fault name that nobody handles. The row then fails later with a misleading message. A wrong exit status from the command line shows only numbers, and a wrong text is printed without the expected one. Such failures should name their cause, with every existing check kept.

The rows of this test depend on a folder that is prepared by hand: directories, a pargen.xml, an earlier new firmware, a base firmware, the flasher and a settings file. The `Program` constructor makes all of these with calls that return `bool`, and it ignores each result. `makeFault` then does the same with the removal, write or permission change that creates the fault. The test therefore never learns whether its own starting point exists.

This matters because the test is about failures. If the copy of the flasher does not succeed, the folder simply lacks a flasher, and that is also what the "flasher missing" fault produces on purpose. A row about another fault could then report the flasher's message, and the reader would look for a defect in the update road instead of in the preparation. The first goal is to stop a row as soon as its preparation is known to be wrong.

The second weakness is in how `makeFault` treats names. Its comment says that a name matching no branch leaves the folder untouched, and "disk full" relies on this. A misspelt name gets the same treatment. Take a row named "base mising": under the present code no branch matches, the folder stays sound, and the row fails only because the update does not show the expected text. With the new code the final `else` gives `false` for that name, and the row ends with `set-up step failed: fault "base mising"`.

I want one place that collects preparation errors, so `Program` gets a `setupError` string and a small `step` member that takes the result of a call and a description. It keeps only the first failure. If PROJECTS/P1/bin cannot be made, the writes into the project folder will probably fail as well, and the last of those messages would describe a consequence rather than the cause.

An alternative is to put `QVERIFY2` directly into the constructor and into `makeFault`. That does not work well, because the macro only returns from the function it stands in. In a helper, the test body would carry on after the failure, and a check inside a constructor is awkward to reason about. Recording the error and checking it in `updateRoad` ends the row at the right level.

The constructor needs one early exit. If the temporary directory itself could not be created, the paths derived from it mean nothing, so the constructor records the `QTemporaryDir` error string and returns. For the same reason `updateRoad` checks `setupError` before it calls `makeFault` and again afterwards. One of the faults removes a directory recursively, and it should not run against a path whose base is invalid.

In `makeFault` I prefer a single local `done` that each branch assigns, with one call to `step` at the end. The alternative is a `step` call with its own text in every branch, but the fault name already identifies the branch, so those texts would add little. "output locked" has two actions, and joining them with `&&` means that the directory is made only after the earlier file has been removed, which is the same order as today.

`breakBase` deserves slightly more than a check of the write. It takes a function that alters the sample lines, and that function could stop having any effect, for instance if the filter for the bank window no longer matched any record. The file would be written correctly and the base would still be sound. Comparing the changed lines with a fresh `sampleBase()` catches this. For the checksum fault the fourth line gets "00" in place of its last two characters. That record holds 32 bytes of value 2 at address 0x40, and its correct checksum is 5B, so the lines really differ and the row proceeds as before.

The two pargen.xml faults that use `replace` are checked only for a successful write. Both search strings, `<BAUD>7</BAUD>` and `<BAUD>7<`, occur in the sample text, so the replacements take effect today. If that text ever changed, the comparison of messages would still catch the row, and its clearer report would help there.

The disk-full fault in the window run is different because it changes a limit of the test process itself. Today the results of `getrlimit` and `setrlimit` are dropped. If the limit were not lowered, the update would run with room to write and the row would fail for a puzzling reason. If it were not restored, later rows in the same process would run under the 1000-byte limit. All three calls now go through `step`.

The position of the checks around that limit needs care. The result of reading the old limit is verified before anything is lowered, since `old` would otherwise hold zeros that are later written back. The result of lowering it is only recorded at that point, and the check comes after the old limit has been put back. A test macro may write to the log, and I do not want that to happen while writes beyond 1000 bytes fail. An early return here leaves the flasher log variable set, which is harmless because both kinds of row supply their own value.

For the command-line rows, `QCOMPARE(r.status, 1)` prints two numbers and nothing else. `runCli` gives -1 when the program did not exit normally in time, so a hang currently reads as -1 against 1 with no explanation. The new check has the same condition, but its text gives the status, says what -1 stands for and includes both output streams. If the program exits with 0, its standard output is then there to read. After a time-out the two streams are empty, because `runCli` returns a default `CliRun`.

The last awkward report is the message comparison. It prints the shown texts but not the expected start, and when the window shows nothing the description is an empty string. For "base missing" with no text shown, the present report is blank. The new one says `expected: Error file sx93051.sx not found` and then `shown: nothing`. The expected text is built after `{P}` has been replaced, so it is exactly what the comparison uses.

No expectation about the program changes: the same texts, status and flasher check are required, and the comparison of the folder afterwards still runs with the same arguments. On a healthy system the new preparation checks should all hold, because each file that a fault removes has just been written and each directory has an existing parent. I do not add a row for a deliberately broken preparation, since such a row would have to fail by design. What should be confirmed is that the whole matrix still passes, including both disk-full rows.

@@ -35,51 +35,68 @@
     // Quenzor.ini names P1 as the last project, so the window opens P1. The flasher is copied from
     // the build's program directory so that it can really be started.
     Program() {
-        QDir(dir.path()).mkpath("MASTER");
-        QDir(dir.path()).mkpath("PROJECTS/P1/bin");
-        writeFile(project() + "/pargen.xml", kDistinctPargen);
-        writeFile(project() + "/New_sx93051.sx", kEarlier);
-        writeFile(path("MASTER/sx93051.sx"), crlfText(sampleBase()));
-        QFile::copy(QStringLiteral(QUENZOR_PROGRAM_DIR "/VidodIzuze.exe"), path("VidodIzuze.exe"));
-        writeFile(path("Quenzor.ini"), "[lastproj]\r\nprojectname=P1\r\n");
+        if (!dir.isValid()) {
+            step(false, "make the program folder, " + dir.errorString());
+            return;
+        }
+        step(QDir(dir.path()).mkpath("MASTER"), "make MASTER");
+        step(QDir(dir.path()).mkpath("PROJECTS/P1/bin"), "make PROJECTS/P1/bin");
+        step(writeFile(project() + "/pargen.xml", kDistinctPargen), "write pargen.xml");
+        step(writeFile(project() + "/New_sx93051.sx", kEarlier), "write the earlier new firmware");
+        step(writeFile(path("MASTER/sx93051.sx"), crlfText(sampleBase())),
+             "write the base firmware");
+        step(QFile::copy(QStringLiteral(QUENZOR_PROGRAM_DIR "/VidodIzuze.exe"),
+                         path("VidodIzuze.exe")),
+             "copy the flasher");
+        step(writeFile(path("Quenzor.ini"), "[lastproj]\r\nprojectname=P1\r\n"),
+             "write the settings file");
+    }
+    // The first set-up step that failed; empty while there is none. Later failures do not replace
+    // it, because they are often only its consequence.
+    QString setupError;
+    void step(bool done, const QString& what) {
+        if (!done && setupError.isEmpty())
+            setupError = "set-up step failed: " + what;
     }
 };
 
 // The base is rebuilt from the sample lines after the change and written with CRLF line ends,
 // which keeps every other record intact.
-void breakBase(Program& p, const std::function<void(QByteArrayList&)>& change) {
+// False when the change altered nothing or the file could not be written.
+bool breakBase(Program& p, const std::function<void(QByteArrayList&)>& change) {
     QByteArrayList lines = sampleBase();
     change(lines);
-    writeFile(p.path("MASTER/sx93051.sx"), crlfText(lines));
+    return lines != sampleBase() && writeFile(p.path("MASTER/sx93051.sx"), crlfText(lines));
 }
 
 // Sets up one fault in a fresh program folder.
 void makeFault(const QString& fault, Program& p) {
-    // A name that matches no branch, such as "disk full", leaves the folder untouched; updateRoad
-    // sets up that fault with a file size limit instead.
+    // "disk full" leaves the folder untouched; updateRoad sets up that fault with a file size
+    // limit instead. Any other name that matches no branch is a set-up failure.
     const QString project = p.project();
+    bool done = false;
     // To make a file unwritable, a branch puts a directory that holds a child at the file's path,
     // so creating the file there fails.
     if (fault == "pargen missing")
-        QFile::remove(project + "/pargen.xml");
+        done = QFile::remove(project + "/pargen.xml");
     else if (fault == "pargen not well-formed")
-        writeFile(project + "/pargen.xml", "<General_Parameter><TCP_IP1>1</TCP_IP2>");
+        done = writeFile(project + "/pargen.xml", "<General_Parameter><TCP_IP1>1</TCP_IP2>");
     else if (fault == "element missing")
-        writeFile(project + "/pargen.xml",
-                  QByteArray(kDistinctPargen).replace("<BAUD>7</BAUD>", ""));
+        done = writeFile(project + "/pargen.xml",
+                         QByteArray(kDistinctPargen).replace("<BAUD>7</BAUD>", ""));
     else if (fault == "value not integer")
-        writeFile(project + "/pargen.xml",
-                  QByteArray(kDistinctPargen).replace("<BAUD>7<", "<BAUD>7x<"));
+        done = writeFile(project + "/pargen.xml",
+                         QByteArray(kDistinctPargen).replace("<BAUD>7<", "<BAUD>7x<"));
     else if (fault == "bin missing")
-        QDir(project + "/bin").removeRecursively();
+        done = QDir(project + "/bin").removeRecursively();
     else if (fault == "bank1.bin not writable")
-        QDir().mkpath(project + "/bin/bank1.bin/x");
+        done = QDir().mkpath(project + "/bin/bank1.bin/x");
     else if (fault == "bankg.c not writable")
-        QDir().mkpath(project + "/bin/bankg.c/x");
+        done = QDir().mkpath(project + "/bin/bankg.c/x");
     else if (fault == "base missing")
-        QFile::remove(p.path("MASTER/sx93051.sx"));
+        done = QFile::remove(p.path("MASTER/sx93051.sx"));
     else if (fault == "base without window")
-        breakBase(p, [](QByteArrayList& l) {
+        done = breakBase(p, [](QByteArrayList& l) {
             // Record characters 4 to 9 hold the 24-bit address of an S2 record. Every S2 record
             // from 0x388000 up to, but not including, 0x38C000 is dropped, which leaves the base
             // without a bank 1 window.
@@ -91,15 +108,20 @@
                     l.end());
         });
     else if (fault == "base checksum broken")
-        breakBase(p, [](QByteArrayList& l) { l[3].chop(2), l[3].append("00"); });
+        done = breakBase(p, [](QByteArrayList& l) { l[3].chop(2), l[3].append("00"); });
     else if (fault == "base line not a record")
-        breakBase(p, [](QByteArrayList& l) { l.insert(5, "this is not a record"); });
+        done = breakBase(p, [](QByteArrayList& l) { l.insert(5, "this is not a record"); });
     else if (fault == "output locked")
-        QFile::remove(project + "/New_sx93051.sx"), QDir().mkpath(project + "/New_sx93051.sx/x");
+        done = QFile::remove(project + "/New_sx93051.sx") &&
+               QDir().mkpath(project + "/New_sx93051.sx/x");
     else if (fault == "flasher missing")
-        QFile::remove(p.path("VidodIzuze.exe"));
+        done = QFile::remove(p.path("VidodIzuze.exe"));
     else if (fault == "flasher not executable")
-        QFile::setPermissions(p.path("VidodIzuze.exe"), QFile::ReadOwner | QFile::WriteOwner);
+        done = QFile::setPermissions(p.path("VidodIzuze.exe"),
+                                     QFile::ReadOwner | QFile::WriteOwner);
+    else
+        done = fault == "disk full";
+    p.step(done, "fault \"" + fault + "\"");
 }
 
 // What may differ after a failure: nothing, except the two renderings of the image, which
@@ -186,7 +208,10 @@
     // Each row gets a fresh program folder, and the snapshot is taken after the fault is set up,
     // so only changes made by the update are compared.
     Program p;
+    // A row whose set-up failed would test something else, so it ends here and names the step.
+    QVERIFY2(p.setupError.isEmpty(), qPrintable(p.setupError));
     makeFault(fault, p);
+    QVERIFY2(p.setupError.isEmpty(), qPrintable(p.setupError));
     const auto before = folderSnapshot(p.project());
     const QString log = p.path("flasher.log");
     QStringList shown;
@@ -218,13 +243,16 @@
         // run.
         if (fault == "disk full") {
             std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &old);
+            p.step(getrlimit(RLIMIT_FSIZE, &old) == 0, "read the file size limit");
+            QVERIFY2(p.setupError.isEmpty(), qPrintable(p.setupError));
             const rlimit small{1000, old.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &small);
+            p.step(setrlimit(RLIMIT_FSIZE, &small) == 0, "lower the file size limit");
         }
         window.RunDeviceUpdate(window.CreateBin);
         if (fault == "disk full")
-            setrlimit(RLIMIT_FSIZE, &old);
+            p.step(setrlimit(RLIMIT_FSIZE, &old) == 0, "restore the file size limit");
+        // Checked only now, because the test log may be a file under the same limit.
+        QVERIFY2(p.setupError.isEmpty(), qPrintable(p.setupError));
         shown = prompter.texts();
         // The flash confirmation comes before any fault message, so it is dropped before the first
         // text is matched.
@@ -247,13 +275,19 @@
             };
         const CliRun r = runCli({"update", p.project(), "--port", "COM1", "--wait"}, env, limit);
         // Every fault on this road makes the command exit with status 1.
-        QCOMPARE(r.status, 1);
+        const QString ended = QString("exit status %1 instead of 1 (-1: no normal exit in time)\n"
+                                      "stdout: %2\nstderr: %3")
+                                  .arg(r.status)
+                                  .arg(r.out, r.err);
+        QVERIFY2(r.status == 1, qPrintable(ended));
         shown = r.err.trimmed().split('\n');
     }
     message.replace("{P}", QDir::toNativeSeparators(p.project()));
+    const QString report = "expected: " + message + "\nshown: " +
+                           (shown.isEmpty() ? QString("nothing") : shown.join('\n'));
     // Only the start of the message is matched, because messages such as the XML parser's or the
     // checksum's end with a detail from below.
-    QVERIFY2(!shown.isEmpty() && shown.first().startsWith(message), qPrintable(shown.join('\n')));
+    QVERIFY2(!shown.isEmpty() && shown.first().startsWith(message), qPrintable(report));
     QVERIFY2(!QFile::exists(log), "the flasher must not be started");
     // A new firmware is expected only in window rows with a flasher fault, because there the patch
     // had already succeeded before the flasher failed.
